The hotel detail screen opens two panels over one dark mask: the room overlay and the share panel. The mask keeps the darkness of whichever panel opened first. After a look at a room the share panel gets the lighter mask, and after sharing a room overlay gets the heavier one. Each panel should have its own darkness on every opening, whatever was open before. The sliding of both panels, now written out separately for each, should follow one shared rule, with resting positions and slide time as they are today. Closing should fade the mask once.

The room overlay and the share panel are both subviews of m_maskView, a single full-size button that darkens the screen and closes whatever lies on it when tapped. didSelectRowAtIndexPath asks for the mask with makeMaskIfNeeded(0.5), and shareButtonClicked asks for it with makeMaskIfNeeded(0.8). The intent is plain: a lighter mask behind a room and a heavier one behind the share panel.

That intent holds only for the first panel opened in the life of the screen. makeMaskIfNeeded returns at once when m_maskView exists, and the opacity is used only further down, where the button is made. closeMaskView fades the mask to alpha 0 but keeps the button, so every later call leaves through the early return and its argument is ignored.

Take a screen 320 wide and 480 high. The user taps a plan row, so the mask is made with black at 0.5, and then closes the overlay. The user then taps share. The present lines call makeMaskIfNeeded(0.8), find the mask and return, so the share panel slides up over black at 0.5. With the new lines the same call sets the background colour again, and the share panel stands over black at 0.8.

The reverse order fails in the same way. If sharing comes first, the mask is made at 0.8, and each room overlay opened afterwards is shown over 0.8, not 0.5. After the change the room overlay asks for kRoomMaskOpacity and gets 0.5. So the look of a panel no longer depends on what the user did before, which is the only behaviour here that I would call a defect.

The cure inside makeMaskIfNeeded is to separate the two things it does. Making the button, setting its frame, starting it at alpha 0, wiring closeMaskView and adding it to the view belong to the first use. Setting the colour belongs to every use, so it moves behind the condition. I keep the function's name and its parameter, because its declaration lives in the header and nothing about how it is called has to change.

I considered dropping the mask in closeMaskView and making a new one each time. That would also give the right opacity, but the mask would have to outlive the fade, so its removal would have to wait for the end of the animation. The room overlay would also have to move to a new parent on each opening. Two masks, one per panel, would need another member and so a change to the class. Recolouring the one mask is smaller than either.

The other half of the work is the sliding code. At present the room overlay, the share panel and closeMaskView each write out their own animation block, with 416 and 226 as bare numbers, and the room overlay builds its frame from 0, w and RoomDetailViewController::kHeight while the share panel keeps its own x and size. These are the same movement written in different ways. Leaving them apart means that the next change to how panels open has to be made in several places.

I put the movement into three small functions in the anonymous namespace. setPanelTop changes only a panel's y. slideIn adds the panel to the mask, fades the mask to alpha 1 and brings the panel to the given top. slideOut fades the mask to 0 and moves the panels it receives to the foot of the screen. They take ui::View, which both RoomDetailViewController and ShareView derive from, so no template or common interface is needed.

The resting positions stay what they are. With a height of 480 the room overlay's top edge comes to 480 less 416, which is 64, and the share panel's to 480 less 226, which is 254. The two distances become kRoomPanelRise and kSharePanelRise, and the two opacities get names beside them, so the values that describe a panel stand together. The duration is still kSlideSeconds, which is public in the class and therefore usable from a free function.

One detail differs for the room overlay: its frame is no longer computed from the view's width on each slide, but kept from when it was created. The panel is created with x 0, the view's width and kHeight, so the result is the same as long as the view keeps its width. I choose the rule that the share panel already follows, because that panel comes from the application and this screen should not decide its size.

closeMaskView today starts two animations, and both set the mask's alpha to 0. The second fade adds nothing, since the first already asks for the same value. One block that fades the mask once and then places both panels ends in the same state. Either panel may still be null, because each member is set only when its panel is first shown, so slideOut keeps the null check for each entry. The early return for a missing mask also stays, so calling closeMaskView before anything was opened remains harmless, and the tests do call it directly.

Lifetime needs some care, because the animation blocks may run or be held after the call returns. The lambdas capture the shared pointers to the mask and the panels by value, as the present blocks do, and they do not capture the screen. The parameters are const references, but capturing them by copy stores real shared pointers and not references. For slideOut the whole vector is copied into the block, which is two pointers and not worth optimising.

I am leaving two neighbouring matters alone. The share panel stays a subview of this mask after it is closed, and the next opening simply adds it again. If another screen leaves the panel standing open, opening it here would probably show no upward slide, since it starts wherever it was left. Neither affects the darkness of the mask, and changing when the panel is handed back would have to be checked against the other screens that share.

A test should open a room overlay, close it, open the share panel and expect the mask's background to be black at 0.8, then do it the other way round and expect 0.5. It should check that maskView() is still the same button in both cases, so that the mask is reused and not rebuilt. It should also pin the tops at 64 and 254 for a height of 480, and check that after closeMaskView the mask's alpha is 0 and both panels stand at y 480 with their x and size intact. Closing with only one of the panels ever shown covers the null entry.

@@ -4,7 +4,9 @@
  * sends the first room request; the reply is flattened into m_roomplansArray, whose entries point
  * back into m_roomArray, and the table is reloaded from both. An order tap in a row or in the room
  * overlay ends in the same booking method. The dates live both in m_startTime/m_endTime and in the
- * date button, with m_days derived from them, so they have to change together.
+ * date button, with m_days derived from them, so they have to change together. The room overlay and
+ * the share panel lie on one mask, which is made once and takes the darkness of the panel that is
+ * being opened.
  */
 #include "hotel/HotelDetailViewController.h"
 
@@ -68,6 +70,15 @@
 constexpr const char* kListCellIdentifier = "HotelDetailListCell";
 constexpr const char* kMessageCellIdentifier = "HotelDetailMessageCell";
 
+// How far the top edge of an open panel stands above the foot of the screen. Both panels are a
+// little taller than this, so their lower edge lies below the foot.
+constexpr double kRoomPanelRise = 416;  // points
+constexpr double kSharePanelRise = 226; // points
+
+// How dark the mask is behind each panel, as the opacity of its black colour.
+constexpr double kRoomMaskOpacity = 0.5;
+constexpr double kShareMaskOpacity = 0.8;
+
 // Month and day are padded to two digits, so month 3 prints as 03. The year is widened to long
 // long to match %lld, and snprintf keeps the text within the buffer.
 std::string dayText(const core::dates::Components& day) {
@@ -108,6 +119,36 @@
     label->setTextColor(colorWithHexString(colour));
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// Moves a panel up or down. Only y changes: the share panel comes from the application with its
+// own x and size, and the room overlay got its own when it was made.
+void setPanelTop(ui::View& panel, double top) {
+    ui::Rect frame = panel.frame();
+    panel.setFrame({frame.x(), top, frame.width(), frame.height()});
+}
+
+// Lays a panel on the mask, then fades the mask in while the panel slides to `top`. The block owns
+// the mask and the panel through shared pointers and does not refer to the screen.
+void slideIn(const std::shared_ptr<ui::Button>& mask, const std::shared_ptr<ui::View>& panel, double top) {
+    mask->addSubview(panel);
+    ui::ViewAnimation::animate(HotelDetailViewController::kSlideSeconds, [mask, panel, top] {
+        mask->setAlpha(1);
+        setPanelTop(*panel, top);
+    });
+}
+
+// Fades the mask out while the panels slide down to `foot`, the lower edge of the screen. A panel
+// that was never shown is null and is passed over.
+void slideOut(const std::shared_ptr<ui::Button>& mask, const std::vector<std::shared_ptr<ui::View>>& panels,
+              double foot) {
+    ui::ViewAnimation::animate(HotelDetailViewController::kSlideSeconds, [mask, panels, foot] {
+        mask->setAlpha(0);
+        for (const std::shared_ptr<ui::View>& panel : panels) {
+            if (panel)
+                setPanelTop(*panel, foot);
+        }
+    });
 }
 
 } // namespace
@@ -650,7 +691,7 @@
     const RoomPlanItem& plan = m_roomplansArray[static_cast<std::size_t>(indexPath.row)];
     const double w = view()->frame().width();
     const double h = view()->frame().height();
-    makeMaskIfNeeded(0.5);
+    makeMaskIfNeeded(kRoomMaskOpacity);
     if (!m_roomDetailViewController) {
         // The panel is made once and starts at y = h, just below the visible area, so that the
         // animation further down can slide it up.
@@ -666,58 +707,35 @@
     m_roomDetailViewController->setIndex(indexPath.row);
     m_roomDetailViewController->setDays(m_days);
     m_roomDetailViewController->reloadView();
-    m_maskView->addSubview(m_roomDetailViewController);
-    auto mask = m_maskView;
-    auto panel = m_roomDetailViewController;
-    // The block owns the mask and the panel through shared pointers and does not refer to the
-    // screen. With h at 480 the panel's top edge comes to rest at 64.
-    ui::ViewAnimation::animate(kSlideSeconds, [mask, panel, w, h] {
-        mask->setAlpha(1);
-        panel->setFrame({0, h - 416, w, RoomDetailViewController::kHeight});
-    });
-}
-
-// Makes the dark layer that carries the room overlay and the share panel. The opacity belongs to
-// its black colour, while the view's alpha starts at 0 and is what the animations fade. An
-// existing mask is left as it is.
+    // With h at 480 the panel's top edge comes to rest at 64.
+    slideIn(m_maskView, m_roomDetailViewController, h - kRoomPanelRise);
+}
+
+// Prepares the dark layer that carries the room overlay and the share panel. The button is made
+// on the first use and kept. The opacity belongs to its black colour, while the view's alpha
+// starts at 0 and is what the animations fade.
 void HotelDetailViewController::makeMaskIfNeeded(double opacity) {
-    if (m_maskView)
-        return;
-    m_maskView = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    m_maskView->setFrame(view()->bounds());
+    if (!m_maskView) {
+        m_maskView = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        m_maskView->setFrame(view()->bounds());
+        m_maskView->setAlpha(0);
+        std::weak_ptr<HotelDetailViewController> weak = self();
+        m_maskView->addTarget(
+            weak, "closeMaskView:", controlActions::boundTo(weak)(&HotelDetailViewController::closeMaskView),
+            ui::controlEvent::kTouchUpInside);
+        view()->addSubview(m_maskView);
+    }
+    // Set on every opening, because the mask may have served the other panel last.
     m_maskView->setBackgroundColor(ui::Color::colorWithRGBA(0, 0, 0, opacity));
-    m_maskView->setAlpha(0);
-    std::weak_ptr<HotelDetailViewController> weak = self();
-    m_maskView->addTarget(
-        weak, "closeMaskView:", controlActions::boundTo(weak)(&HotelDetailViewController::closeMaskView),
-        ui::controlEvent::kTouchUpInside);
-    view()->addSubview(m_maskView);
-}
-
-// Puts away whichever panel is open, sliding both back to y = h. Each may be null, since each is
-// set only when first shown. The mask is faded out but kept, ready for the next use.
+}
+
+// Puts away whichever panel is open, sliding both back to the foot of the screen. Each may be
+// null, since each is set only when first shown. The mask is faded out but kept, ready for the
+// next use.
 void HotelDetailViewController::closeMaskView() {
     if (!m_maskView)
         return;
-    const double w = view()->frame().width();
-    const double h = view()->frame().height();
-    auto mask = m_maskView;
-    auto panel = m_roomDetailViewController;
-    ui::ViewAnimation::animate(kSlideSeconds, [mask, panel, w, h] {
-        mask->setAlpha(0);
-        if (panel)
-            panel->setFrame({0, h, w, RoomDetailViewController::kHeight});
-    });
-    auto share = m_shareView;
-    ui::ViewAnimation::animate(kSlideSeconds, [mask, share, h] {
-        mask->setAlpha(0);
-        if (share) {
-            // Only y changes: the share panel comes from the application with its own x and size,
-            // which are kept.
-            ui::Rect frame = share->frame();
-            share->setFrame({frame.x(), h, frame.width(), frame.height()});
-        }
-    });
+    slideOut(m_maskView, {m_roomDetailViewController, m_shareView}, view()->frame().height());
 }
 
 void HotelDetailViewController::closeViewController() {
@@ -848,7 +866,7 @@
     auto app = AppDelegate::shared();
     if (!app || !app->shareView())
         return;
-    makeMaskIfNeeded(0.8);
+    makeMaskIfNeeded(kShareMaskOpacity);
     m_shareView = app->shareView();
     // The panel is the application's and not made here, so delegate, root controller, title, link,
     // text and picture are all set again on every opening.
@@ -865,17 +883,8 @@
     // download is needed.
     m_shareView->setImage(
         UtilMethod::imageWithImageSimple(m_photoButton->currentBackgroundImage(), ui::Size{160, 75}));
-    m_maskView->addSubview(m_shareView);
-    const double h = view()->frame().height();
-    auto mask = m_maskView;
-    auto panel = m_shareView;
-    // Slides the panel up until its top is 226 points above the bottom edge, at 254 for a height
-    // of 480. x and size stay as the panel has them.
-    ui::ViewAnimation::animate(kSlideSeconds, [mask, panel, h] {
-        mask->setAlpha(1);
-        ui::Rect frame = panel->frame();
-        panel->setFrame({frame.x(), h - 226, frame.width(), frame.height()});
-    });
+    // For a height of 480 the panel's top edge comes to rest at 254.
+    slideIn(m_maskView, m_shareView, view()->frame().height() - kSharePanelRise);
 }
 
 // ===================================================================
